The DataEnv helper in the host tests sets SEUFIT_DATA_PATH and the explicit data directories for one scope, but it has no say over whether the built-in data directory is searched. A test that wants the built-in directory left out has to flip that process-wide setting by hand and remember to flip it back, or later tests inherit it. Let DataEnv take this choice as well, with the built-in directory searched by default, and reset it at the end of the scope. Also check the search list without the built-in directory for an environment path, for an explicit list and for nothing set.

DataEnv exists so that a test can arrange where data files are looked up without affecting the tests that run after it. Today its constructor takes a path and an optional list of directories, sets or unsets SEUFIT_DATA_PATH, and passes the list to HUTEnv::setDataDirs. Its destructor restores the variable and sets the explicit list back to nullopt. The HUTEnv interface has a third input to the same search, setBuiltinData, which corresponds to --no-builtin-data on the command line. DataEnv does not touch it at either end of the scope.

That setting is static, so it belongs to the whole process. If a test calls setBuiltinData(false) and then returns early, for example from a failed ASSERT, the destructor as it stands leaves the built-in directory switched off. A later test that expects the built-in directory at the end of dataDirs() then fails for a reason that has nothing to do with its own code. Making the setting part of the guard removes that dependence on cleanup by hand.

I add a third constructor parameter, builtin, with a default of true. Existing two-argument uses keep compiling, and they now explicitly ask for the built-in directory to be searched, which is what they get today as long as no earlier test has switched it off. A separate guard class for the one setting is possible, but every lookup test would then need two objects to describe one search configuration. All three inputs feed dataDirs(), so one object is the clearer place for them.

The destructor cannot restore the earlier value of this setting, because HUTEnv declares a setter for it and no getter. The explicit directories have the same limitation, and the destructor already handles them by resetting to nullopt. I follow that approach and call setBuiltinData(true), the ordinary state of the search. The consequence is that nested DataEnv objects do not fully restore an outer configuration, so both the class comment and the destructor comment should say that these two settings are reset, not restored.

Take a path made of c and b joined by a colon, with no explicit list. With the present constructor, dataDirs() gives c, b and then the built-in directory, and a lookup of primitives.json can fall through to the built-in data. With builtin passed as false, dataDirs() gives exactly c and b, fit/X.xml is found in c because c comes first, and primitives.json gives an empty string. I compare the complete list as well as the lookups, because an empty lookup result alone could also mean that the file is missing from the built-in data.

The explicit list deserves its own case, since it replaces the environment path instead of extending it. I set the variable to c, give b as the only explicit directory and leave the built-in directory out. The list must then be just b, and parts.json, which the Dirs fixture puts only in c, must not be found. Replacing the list with an empty one in the same test must leave dataDirs() empty. This shows that an empty explicit list is still a list and does not bring the environment path back.

The last case covers the guard itself. An outer DataEnv clears the variable and the explicit list, so the result does not depend on the environment in which the tests are started. An inner one does the same with builtin false, and inside its scope dataDirs() is empty and primitives.json is not found. After the inner scope ends, dataDirs() must again hold only builtinDataDir(). Without the reset in the destructor that final comparison would see an empty list, so it pins down the new cleanup directly.

The expectations rest on the contract stated in HUTEnv: explicit directories or else the environment path, followed by the built-in directory unless it is switched off. I do not write any path for the built-in directory in the new cases; the one that needs it asks builtinDataDir(). Nothing in HUTEnv has to change, because the setter already exists and the tests only need a safe way to use it.

@@ -18,28 +18,30 @@
 
 namespace {
 
-// Sets SEUFIT_DATA_PATH (or unsets it for nullptr) and the explicit directories, and
-// puts both back afterwards.
+// Sets SEUFIT_DATA_PATH (or unsets it for nullptr), the explicit directories and whether the
+// built-in directory is searched. Afterwards the variable is put back and the rest is reset.
 class DataEnv {
  public:
   // A nullptr path unsets the variable; dirs is handed to setDataDirs as given, with nullopt
-  // meaning no explicit list.
-  DataEnv(const char* path, std::optional<std::vector<std::string>> dirs) {
+  // meaning no explicit list. The built-in directory is left out when builtin is false.
+  DataEnv(const char* path, std::optional<std::vector<std::string>> dirs, bool builtin = true) {
     if (const char* old = std::getenv("SEUFIT_DATA_PATH")) saved_ = std::string(old);
     if (path)
       ::setenv("SEUFIT_DATA_PATH", path, 1);
     else
       ::unsetenv("SEUFIT_DATA_PATH");
     HUTEnv::setDataDirs(std::move(dirs));
+    HUTEnv::setBuiltinData(builtin);
   }
   // Restores the variable's earlier value or absence, but always resets the explicit directories
-  // to nullopt rather than to what they were.
+  // to nullopt and the built-in directory to searched, rather than to what they were.
   ~DataEnv() {
     if (saved_)
       ::setenv("SEUFIT_DATA_PATH", saved_->c_str(), 1);
     else
       ::unsetenv("SEUFIT_DATA_PATH");
     HUTEnv::setDataDirs(std::nullopt);
+    HUTEnv::setBuiltinData(true);
   }
 
  private:
@@ -108,6 +110,37 @@
   DataEnv env(nullptr, std::nullopt);
   // These tests run from the build tree, so the source tree's data/ is the built-in one.
   EXPECT_EQ(HUTEnv::builtinDataDir(), std::string(SEUFIT_SOURCE_DIR) + "/data");
+  EXPECT_EQ(HUTEnv::dataDirs(), std::vector<std::string>{HUTEnv::builtinDataDir()});
+}
+
+// Without the built-in directory the environment's directories are the whole list.
+TEST(Env, EnvironmentPathWithoutTheBuiltInDirectory) {
+  Dirs d;
+  const std::string path = d.c + ":" + d.b;
+  DataEnv env(path.c_str(), std::nullopt, false);
+  EXPECT_EQ(HUTEnv::dataDirs(), (std::vector<std::string>{d.c, d.b}));
+  EXPECT_EQ(HUTEnv::getOVKDataDir("fit/X.xml"), d.c);
+  EXPECT_EQ(HUTEnv::getOVKDataDir("primitives.json"), "");
+}
+
+// An explicit list replaces the environment path here too, even when it is empty.
+TEST(Env, GivenDirectoriesWithoutTheBuiltInDirectory) {
+  Dirs d;
+  DataEnv env(d.c.c_str(), std::vector<std::string>{d.b}, false);
+  EXPECT_EQ(HUTEnv::dataDirs(), std::vector<std::string>{d.b});
+  EXPECT_EQ(HUTEnv::getOVKDataDir("parts.json"), "") << "only the ignored c holds it";
+  HUTEnv::setDataDirs(std::vector<std::string>{});
+  EXPECT_TRUE(HUTEnv::dataDirs().empty());
+}
+
+// The outer DataEnv keeps the caller's environment out of the final check.
+TEST(Env, BuiltInDirectoryIsSearchedAgainAfterTheScope) {
+  DataEnv outer(nullptr, std::nullopt);
+  {
+    DataEnv inner(nullptr, std::nullopt, false);
+    EXPECT_TRUE(HUTEnv::dataDirs().empty());
+    EXPECT_EQ(HUTEnv::getOVKDataDir("primitives.json"), "");
+  }
   EXPECT_EQ(HUTEnv::dataDirs(), std::vector<std::string>{HUTEnv::builtinDataDir()});
 }
 
